Spelling out the texts of the helper daemon's request log line creates at least one short-lived string per character, even for plain letters that are kept as they are. Each result is measured and then copied a second time. Characters should go straight into the text being built, so that ordinary letters and intact UTF-8 need no string of their own. Whether a text was cut should follow from how far the loop has read, not from a separate flag. The finished line must stay the same byte for byte, including its escapes, its length limit and its cut marker.

Today `spellCharacter` returns a fresh `std::string` for one character and reports through `*consumed` how many input bytes that character takes. `spellOut` measures the returned string, compares the sum with `kHelperLogFieldBytes`, and then copies it into `body`. For a plain ASCII letter this is the longest route of all: a one-character string goes into `escapeControlsForLog`, a second string comes back, and only then does the letter reach `body`. These strings are probably short enough to avoid heap allocation in common standard libraries, so I expect a modest saving. The stronger argument is that most of this work does nothing for most characters.

I want the character function to append to `body` directly and to return the number of input bytes it took. That replaces both the returned string and the output parameter, and `appendCharacter` describes it better than the old name. A kept character is then appended in place, as one `char` or as a slice of `text`. An escape for a malformed byte or for a character that `breaksOrTurnsTheLine` accepts is written digit by digit into the same buffer.

The size check is the part that needs care, because the length of a spelt-out form is no longer known before it is written. One option is a function that computes the length first, but it would repeat every branch and could drift away from the code that writes. I prefer to remember `body.size()`, append the character, and call `resize` back to the remembered size if the result is larger than `kHelperLogFieldBytes`. The comparison is still a strict greater-than on the same sum, so a text whose spelt-out form exactly fills the limit is still kept whole. The overshoot before the rollback is at most a few bytes, since the longest form is six characters.

The `cut` flag then becomes redundant. The loop breaks only when a character does not fit, and it does so before `i` advances, so `i < text.size()` after the loop holds exactly when something was left out. Declaring `i` before the loop is enough to make that test available. For an empty text the loop does not run, both values are 0, and no marker appears.

For ASCII I separate the control characters from the rest. Bytes below 0x20 and 0x7f still go to `escapeControlsForLog`, so the way a control is spelt stays defined in one place. That function is documented to change the C0 controls and DEL and to keep other bytes, so skipping it for the remaining ASCII range cannot alter the result. The price is that the range test now also stands here. I accept that, because it is a fixed set and the call for ordinary letters is what I want to avoid. In a quoted text, a backslash or double quote gets a leading backslash and then falls through to the same append as any other letter.

Take the quoted text `/a"b`. The present code calls `spellCharacter` four times, and for `/`, `a` and `b` it builds both the argument and the result of `escapeControlsForLog`. The finished text is `"/a\"b"` with its outer quotes. With the new code, `body` grows to `/a\"b` without any string per character, and the unchanged quoting step gives the same result.

Now take 1023 letters `a` followed by `é`, which is 1025 bytes of input against a limit of 1024. Today the sum 1023 + 2 exceeds the limit, so `cut` is set and `[cut from 1025 bytes]` follows. With the new code, `body` briefly reaches 1025 bytes and is resized to 1023. `i` stays at 1023, which is below 1025, so the same marker follows and no half of the `é` remains.

The existing tests compare whole lines from `HelperRequestLogLine`, so they should hold without change. The cases most worth pinning are a text that fills the limit exactly, a multi-byte character that straddles it, and a multi-character escape that straddles it. In the last case no part of the escape may remain before the marker. A malformed byte in the middle of a text is also worth a check, since it must take just one input byte, and the character after it must still be read normally.

@@ -18,41 +18,50 @@
          || (cp >= 0x2066 && cp <= 0x2069);  // isolates, their end
 }
 
-// The spelt-out form of the character at text[i]; *consumed its bytes.
-std::string spellCharacter(const std::string& text, size_t i, bool quoted, size_t* consumed) {
+// Appends the spelt-out form of the character at text[i] to body; returns how
+// many bytes of text the character takes.
+size_t appendCharacter(std::string& body, const std::string& text, size_t i, bool quoted) {
   const char c = text[i];
   const auto byte = static_cast<unsigned char>(c);
-  *consumed = 1;
   if (byte < 0x80) {
-    if (quoted && (c == '\\' || c == '"')) return std::string{'\\', c};
-    return escapeControlsForLog(std::string(1, c));
+    if (byte < 0x20 || byte == 0x7f) {
+      body += escapeControlsForLog(std::string(1, c));
+      return 1;
+    }
+    if (quoted && (c == '\\' || c == '"')) body += '\\';
+    body += c;
+    return 1;
   }
   uint32_t cp = 0;
   const size_t length = StringUtils::decodeUTF8(text, i, &cp);
-  if (length == 0) return std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
-  *consumed = length;
-  if (!breaksOrTurnsTheLine(cp)) return text.substr(i, length);
-  std::string spelt = "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) spelt += kHex[(cp >> shift) & 0xf];
-  return spelt;
+  if (length == 0) {
+    body.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]});
+    return 1;
+  }
+  if (breaksOrTurnsTheLine(cp)) {
+    body += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) body += kHex[(cp >> shift) & 0xf];
+  } else {
+    body.append(text, i, length);
+  }
+  return length;
 }
 
 // The text spelt out, quoted or not, and cut at kHelperLogFieldBytes.
 std::string spellOut(const std::string& text, bool quoted) {
   std::string body;
-  bool cut = false;
-  for (size_t i = 0; i < text.size();) {
-    size_t consumed = 0;
-    const std::string spelt = spellCharacter(text, i, quoted, &consumed);
-    if (body.size() + spelt.size() > kHelperLogFieldBytes) {
-      cut = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t before = body.size();
+    const size_t consumed = appendCharacter(body, text, i, quoted);
+    if (body.size() > kHelperLogFieldBytes) {
+      body.resize(before);  // a character that does not fit is left out whole
       break;
     }
-    body += spelt;
     i += consumed;
   }
   if (quoted) body = "\"" + body + "\"";
-  if (cut) body += "[cut from " + std::to_string(text.size()) + " bytes]";
+  if (i < text.size()) body += "[cut from " + std::to_string(text.size()) + " bytes]";
   return body;
 }
 
